Requests lose parts of their base URL when the final URL is built. An escaped slash in a base path segment turns into a real separator, and a relative base such as "api/v1" loses its first segment. A base query such as "key=k1" is sent when the request has no query items, but disappears once it has one. Please make the base's path segments and query fields survive as written, ahead of the request's own path and items. Where both set the same query name, the request's value should still win alone. Otherwise requests reach the wrong resource or lack a required parameter.

I start with the path in buildURL. It takes baseURL.pathComponents(), which are decoded segments, joins them with "/" and passes the text to setPath, which encodes it again. That round trip is lossy, because an escaped slash inside a segment decodes to a plain "/", and setPath has no reason to escape a slash in a path. The check that skips a component equal to "/" also drops a segment that consists only of "%2F".

The loop also starts at index 1, because it assumes that the first component is the root "/". That holds for a path with a leading slash, but pathComponents() only puts "/" first in that case. For a relative base with the path "api/v1", the components are "api" and "v1", so the loop skips "api", and the request path "items" gives "/v1/items".

The query has a different cause. The URLComponents object starts out with the base's query, so a request without query items keeps it. As soon as there is one item, setQueryItems replaces the whole query. Whether a parameter in the base reaches the server therefore depends on whether the request happens to have parameters of its own, which nobody who declares a base URL would expect.

Take a base with the path "/files/a%2Fb" and the query "key=k1", a request path "items" and one query item, page=2. Today the result has the path "/files/a/b/items" and the query "page=2". With the change, the path is "/files/a%2Fb/items" and the query is "key=k1&page=2". The relative base "api/v1" with the same request path gives "/api/v1/items".

For the path, I work on percentEncodedPath() and split it at "/" before anything is decoded, so only real separators count. Escaping "/" in each decoded component would be a smaller change, but it would still normalise other escapes that the base's author wrote. The request's path is plain text, so it still goes through setPath, with a leading "/" added when it has none. I then read the encoded form back and put the base's path in front of it with setPercentEncodedPath. This way the request's part is encoded by the same setter as before. Empty segments and a trailing slash of the base are still dropped, so "/v1/" and "/items" join to "/v1/items", and an empty path after "/v1" still gives "/v1/".

For the query, I could read the base's fields through URLComponents::queryItems() and hand one combined list to setQueryItems. That would decode and re-encode the base's fields, which is the same kind of round trip that damages the path. I split the raw query at "&" instead and decode only the name, to compare it with the request's items. Fields whose name the request sets are left out, so a base with page=1 and a request with page=2 still send page=2 alone. The remaining base fields come first, then the request's items in their order. When nothing remains, the query is exactly what setQueryItems produced.

Callers can see three differences: the base path keeps its escapes as written, including the case of the hex digits, a relative base keeps its first segment, and base query fields now accompany the request's items. The default url() of a request goes through buildURL and falls back to the empty URL when there is no result. A base of "/" with an empty path must therefore still build "/", because createURL refuses that value as malformed. It does, since the base contributes no segments and the request's path becomes "/". The signature stays the same, so no caller has to change.

Tests should pin the escaped slash, both inside a segment and as a whole segment, and the relative base. For the query, they should cover a base field beside a request item, an escaped base name that matches an item's name, and a base query whose fields are all overridden. A base query with no request items should also be checked, because that branch is still skipped and must leave the query untouched. Any existing test that expects request items to wipe out unrelated base fields would contradict this behaviour, so the URL-building tests still have to be checked for that.

@@ -1,4 +1,6 @@
 #include "Fetchwell/HTTPRequestableDefaultImplementations.hpp"
+
+#include <sstream>
 
 #include "Fetchwell/UserAgent.hpp"
 #include "Orbis/Locale.hpp"
@@ -6,23 +8,47 @@
 
 namespace fetchwell::detail {
 
+namespace {
+
+// The base's path in its own percent-encoding: "/" before each non-empty
+// segment, none after the last.
+std::string encodedBasePath(const orbis::URL& baseURL) {
+    std::string result;
+    std::istringstream segments(baseURL.percentEncodedPath());
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        if (!segment.empty()) result += "/" + segment;
+    }
+    return result;
+}
+
+// The base's query fields whose names `queryItems` does not set, as written.
+std::string encodedBaseQuery(const orbis::URL& baseURL, const QueryItems& queryItems) {
+    std::string result;
+    std::istringstream fields(baseURL.query().value_or(""));
+    for (std::string field; std::getline(fields, field, '&');) {
+        const std::string name = orbis::percentEncoding::decode(field.substr(0, field.find('=')));
+        if (field.empty() || queryItems.contains(name)) continue;
+        if (!result.empty()) result += "&";
+        result += field;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<orbis::URL> buildURL(const orbis::URL& baseURL, std::string_view path, const QueryItems& queryItems) {
-    // The base's path components after the first (the root "/"), then the path.
-    std::string fullPath;
-    std::vector<std::string> components = baseURL.pathComponents();
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        if (components[i] != "/") fullPath += "/" + components[i];
-    }
-    if (!path.starts_with("/")) fullPath += "/";
-    fullPath += path;
-
     orbis::URLComponents parts(baseURL, true);
-    parts.setPath(fullPath);
+    // The request's path is plain text, which setPath encodes; the base's is
+    // encoded already and goes before it unchanged.
+    parts.setPath(path.starts_with("/") ? std::string(path) : "/" + std::string(path));
+    parts.setPercentEncodedPath(encodedBasePath(baseURL) + parts.percentEncodedPath());
     if (!queryItems.empty()) {
         std::vector<orbis::URLQueryItem> items;
         items.reserve(queryItems.size());
         for (const auto& [name, value] : queryItems) items.push_back({name, value.description()});
         parts.setQueryItems(items);
+        const std::string kept = encodedBaseQuery(baseURL, queryItems);
+        if (!kept.empty()) parts.setPercentEncodedQuery(kept + "&" + parts.percentEncodedQuery().value_or(""));
     }
     return parts.url();
 }
